The commanders roster tests list a written commander by its owner's id only. When one owner has several commanders, the tests show that one is left, but not that it is the most experienced. A rebuild that kept the weaker of two collection entries would go unnoticed. The expected results of the roster table should also state each surviving commander's experience. The table should gain unequal duplicates in the collection and an owner present in the collection, a deck slot and the hero collection together. The reload check and the large-profile check on hero collection towers should confirm experience too.

The roster exists to keep the best commander of each owner, and "best" in these cases means the one with more experience. The table already supplies experience as input, because every placed commander carries a number such as 50 or 80. The results drop that number. collectionOwners pushes only m_owner.m_fuid, and towers appends only the same id after the tower kind, so the expected values say who is left and nothing about which of the owner's copies it is.

When the copies sit in different places, the owner id is often enough, because the place itself tells them apart. In the first row the collection holds "1_a" with 50 and the deck holds "1_a" with 80. An expected deck entry of "1:0:1_a" together with a collection of only "1_b" shows that the deck won. Even there, nothing shows that the deck tower still carries 80 and did not end up with the collection's 50.

When both copies sit in the collection, the id says nothing useful. The only such row in the table is the equal twins row, with 10 and 10, where either copy is correct. Suppose I add a row with "1_a" at 10 and then "1_a" at 40. With the present helper the result is {"1_a"} whether the rebuild keeps 40 or 10, so the row would pass in both cases. The results therefore have to carry experience before new rows can prove anything.

I want one text form for a commander, shared by the collection and the towers. heldCommander answers the owner id, an equals sign and the experience, or an empty text for kind 0. With it the 10 and 40 row expects {"1_a=40"}, and a rebuild that kept the weaker copy would give "1_a=10" and fail with a readable message. The first row's deck entry changes from "1:0:1_a" to "1:0:1_a=80", and its collection entry becomes "1_b=5".

The alternative is to put separate vectors of expected experience beside the three vectors of names in sCase. That would double the expected fields of each row, and a reader would have to match names and numbers by position. One text per commander keeps a row as short as it is now, and the existing comparison of whole vectors still does all the work.

The empty form matters because several expectations depend on it. A tower that lost its commander is written today as "10:" or "1:0:", and the large-profile case recognises such a tower by its last character being a colon. Since heldCommander answers nothing for kind 0, those entries keep their exact form. The count of 500 towers that still have a commander also keeps its meaning, because an entry with a commander now ends in a digit of its experience.

The experience is converted to int for the text. That would hide a fraction, but the experiences given in these rows are whole numbers, so nothing is lost and the expected texts stay free of trailing zeros. I note this in the helper's comment, so that somebody who later adds a fractional value knows the limit.

For the collection I split reading from formatting. readCollection parses the written texts into cCommander values, collectionOwners keeps its name and its result by mapping them to ids, and collectionCommanders maps them through heldCommander. Keeping collectionOwners as it is means that checks which only care about owners need no change. The table loop switches to the richer form, and its check of "commanders_additional" still uses the size of the same expected vector.

The new rows cover two groups. The first is an unequal pair in the collection, in both orders, because code that simply keeps the first or the last entry would satisfy one order by accident. The second is one owner in all three places: the winner is once the collection, once the deck and once the hero collection, and a final row has 30 everywhere. In that last row I expect the collection to keep "1_a=30" while both towers are emptied. The tie row already puts the deck before the hero collection, and a tie between the collection and a tower goes to the collection.

I also add a row where two owners win in opposite places. The collection holds "1_a" at 60 and "1_b" at 20, while the deck holds "1_b" at 70 and "1_a" at 15. The result should be {"1_a=60"} and {"1:0:1_b=70", "2:1:"}, which shows that the choice is made for each owner and not for a whole place. I leave out two towers of the same place that hold the same owner, because what the roster does there still has to be checked, and I do not want to pin down a guess.

The reload after the reversed write checks only the tower count and the tower kinds 10, 11 and 12 at present. Towers returned in the right order with their commanders mixed up would pass. The profile gives these towers "1_a" at 1, "1_b" at 2 and "1_c" at 3, so I compare each one's commander with "1_a=1", "1_b=2" and "1_c=3" in the same loop.

In the large profile the first hero entry has to become "1009:1_o999=20", since the new text reaches that check as well. I add a check that every hero entry is either empty or ends in "=20". The weaker hero copies there have 5, so a surviving 5, or a collection value of 10 copied into a tower, would be caught for every tower and not just for the first two. It uses ends_with from C++20, which the project's headers already require through std::type_identity_t.

@@ -36,6 +36,14 @@
     {
         const cCommander commander = *placed.owner ? commanderOf(placed.owner, placed.experience) : cCommander();
         return cHeroTowerProperties(kind, 0.0f, 0, 0, &commander);
+    }
+
+    // "owner=experience" (the experiences here are whole numbers), "" for no commander.
+    std::string heldCommander(const cCommander& commander)
+    {
+        if (commander.m_kind == 0)
+            return std::string();
+        return commander.m_owner.m_fuid + "=" + std::to_string(static_cast<int>(commander.m_experience));
     }
 
     class RosterTest : public CommandersTest
@@ -63,20 +71,36 @@
             m_state->setInt("hero_towers_in_collection", static_cast<int>(heroCollection.size()));
         }
 
-        // The commanders collection's owners as written.
-        std::vector<std::string> collectionOwners() const
-        {
-            std::vector<std::string> owners;
+        // The commanders collection as written.
+        std::vector<cCommander> readCollection() const
+        {
+            std::vector<cCommander> commanders;
             for (int i = 0; i < m_state->getInt("commanders_count", 0); ++i)
             {
                 cCommander commander;
                 commander.fromText(m_state->getString(formatProfileKey1(kKeyCommander, i), nullptr));
+                commanders.push_back(commander);
+            }
+            return commanders;
+        }
+        std::vector<std::string> collectionOwners() const
+        {
+            std::vector<std::string> owners;
+            for (const cCommander& commander : readCollection())
                 owners.push_back(commander.m_owner.m_fuid);
-            }
             return owners;
         }
-
-        // "id:kind:owner" of each written deck slot, or "kind:owner" of each hero collection tower.
+        // "owner=experience" of each commander of the collection.
+        std::vector<std::string> collectionCommanders() const
+        {
+            std::vector<std::string> out;
+            for (const cCommander& commander : readCollection())
+                out.push_back(heldCommander(commander));
+            return out;
+        }
+
+        // "id:kind:owner=experience" of each written deck slot, or "kind:owner=experience" of
+        // each hero collection tower; nothing after the last ':' without a commander.
         std::vector<std::string> towers(int countKey, int textKey, int idKey) const
         {
             std::vector<std::string> out;
@@ -84,8 +108,7 @@
             {
                 cHeroTowerProperties tower;
                 tower.fromString(m_state->getString(formatProfileKey1(textKey, i), nullptr));
-                std::string entry = std::to_string(tower.m_kind) + ":" +
-                                    (tower.m_commander.m_kind ? tower.m_commander.m_owner.m_fuid : std::string());
+                std::string entry = std::to_string(tower.m_kind) + ":" + heldCommander(tower.m_commander);
                 if (idKey >= 0)
                     entry = std::to_string(m_state->getInt(formatProfileKey1(idKey, i), -1)) + ":" + entry;
                 out.push_back(entry);
@@ -114,17 +137,30 @@
     };
     const sCase cases[] = {
         {"the deck's copy has more experience", {{"1_a", 50}, {"1_b", 5}}, {{"1_a", 80, 1}}, {},
-         {"1_b"}, {"1:0:1_a"}, {}},
-        {"equal twins in the collection", {{"1_a", 10}, {"1_a", 10}}, {}, {}, {"1_a"}, {}, {}},
+         {"1_b=5"}, {"1:0:1_a=80"}, {}},
+        {"equal twins in the collection", {{"1_a", 10}, {"1_a", 10}}, {}, {}, {"1_a=10"}, {}, {}},
+        // Neither the first nor the last copy wins by its place.
+        {"the collection's better copy comes last", {{"1_a", 10}, {"1_a", 40}}, {}, {}, {"1_a=40"}, {}, {}},
+        {"the collection's better copy comes first", {{"1_a", 40}, {"1_a", 10}}, {}, {}, {"1_a=40"}, {}, {}},
         {"a deck slot beats the hero collection on a tie", {}, {{"1_a", 30, 1}}, {{"1_a", 30}},
-         {}, {"1:0:1_a"}, {"10:"}},
+         {}, {"1:0:1_a=30"}, {"10:"}},
         {"the hero collection's copy has more experience", {}, {{"1_a", 30, 1}}, {{"1_a", 90}},
-         {}, {"1:0:"}, {"10:1_a"}},
+         {}, {"1:0:"}, {"10:1_a=90"}},
+        {"in all three places, best in the collection", {{"1_a", 80}}, {{"1_a", 30, 1}}, {{"1_a", 50}},
+         {"1_a=80"}, {"1:0:"}, {"10:"}},
+        {"in all three places, best in the deck", {{"1_a", 10}}, {{"1_a", 90, 1}}, {{"1_a", 50}},
+         {}, {"1:0:1_a=90"}, {"10:"}},
+        {"in all three places, best in the hero collection", {{"1_a", 10}}, {{"1_a", 50, 1}}, {{"1_a", 90}},
+         {}, {"1:0:"}, {"10:1_a=90"}},
+        {"in all three places, equal", {{"1_a", 30}}, {{"1_a", 30, 1}}, {{"1_a", 30}},
+         {"1_a=30"}, {"1:0:"}, {"10:"}},
+        {"two owners, each best in another place", {{"1_a", 60}, {"1_b", 20}}, {{"1_b", 70, 1}, {"1_a", 15, 2}}, {},
+         {"1_a=60"}, {"1:0:1_b=70", "2:1:"}, {}},
         // Stored ids 1, 0, 2: the second tower takes the next free id, so none is lost.
         {"slot ids 1, 0, 2", {}, {{"1_a", 1, 1}, {"1_b", 2, 0}, {"1_c", 3, 2}}, {},
-         {}, {"1:0:1_a", "2:1:1_b", "3:2:1_c"}, {}},
+         {}, {"1:0:1_a=1", "2:1:1_b=2", "3:2:1_c=3"}, {}},
         {"the hero collection written reversed", {}, {}, {{"1_a", 1}, {"", 0}, {"1_c", 3}},
-         {}, {}, {"12:1_c", "11:", "10:1_a"}},
+         {}, {}, {"12:1_c=3", "11:", "10:1_a=1"}},
     };
     for (const sCase& c : cases)
     {
@@ -133,7 +169,7 @@
         m_state->setInt("commanders_fix_10900", 1);
         writeProfile(c.collection, c.deck, c.heroCollection);
         sCommandersRoster().rebuild();
-        EXPECT_EQ(collectionOwners(), c.collectionAfter);
+        EXPECT_EQ(collectionCommanders(), c.collectionAfter);
         EXPECT_EQ(m_state->getInt("commanders_additional", -1), static_cast<int>(c.collectionAfter.size()));
         EXPECT_EQ(deckTowers(), c.deckAfter);
         EXPECT_EQ(heroTowers(), c.heroesAfter);
@@ -146,8 +182,13 @@
     Engine::cProfile::getInstance()->save();
     cGameState& reloaded = restart();
     ASSERT_EQ(reloaded.getCollectionHeroTowersCount(), 3);
+    const char* const held[] = {"1_a=1", "1_b=2", "1_c=3"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reloaded.getCollectionHeroTower(i)->m_kind, 10 + i);
+    {
+        const cHeroTowerProperties& tower = *reloaded.getCollectionHeroTower(i);
+        EXPECT_EQ(tower.m_kind, 10 + i);
+        EXPECT_EQ(heldCommander(tower.m_commander), held[i]);
+    }
 }
 
 TEST_F(RosterTest, StaleCommanderTextsLeaveOnlyTheirDeletedCopies)
@@ -317,7 +358,10 @@
     // Written in the reverse of the profile's order: tower 999 (odd, kept) first.
     const std::vector<std::string> heroes = heroTowers();
     ASSERT_EQ(heroes.size(), 1000u);
-    EXPECT_EQ(heroes[0], "1009:1_o999");
+    EXPECT_EQ(heroes[0], "1009:1_o999=20");
+    EXPECT_TRUE(std::all_of(heroes.begin(), heroes.end(), [](const std::string& entry) {
+        return entry.back() == ':' || entry.ends_with("=20");
+    })) << "a hero tower keeps its commander only with the better experience";
     EXPECT_EQ(heroes[1], "1008:");
     EXPECT_EQ(std::count_if(heroes.begin(), heroes.end(), [](const std::string& entry) { return entry.back() != ':'; }), 500);
 }
